The venue end-to-end tests check too little of the position review. The entry test compares the review rows only once F1 has been pressed, so a failure does not say whether the entry or the F1 key went wrong. The loaded-file test checks just the name row, and reads it as soon as the review's heading appears. No test here loads a name of the full permitted length. Please check the entered review before and after F1, check the length and stage right rows of a loaded position, and cover a longest-length name.

The entry test is meant to show two things: that the answers reach the review, and that F1 on a field keeps its value. At the moment it compares rows at one point only, after field 2 has been opened again and left with F1. If the length row is wrong there, the failure fits both a length that was stored wrongly at entry and a length that F1 damaged. The claim that F1 keeps a value needs a reading from before the key as well as one from after it.

Suppose that F1 replaced the length with 0. The present loop would report that "<2> LENGTH          40" is missing and print the screen, and it would report the same row if the entry had lost the 40. With the same rows checked twice, the first fault passes the check before F1 and fails the one after it, while an entry fault already fails the check before F1. For that to be readable, the failure message has to say which of the two readings it comes from, so the shared check takes a short text for it.

The loaded-file test has a different weakness. It waits for "DISPLAY OF EXISTING LIGHTING POSITION" and then captures the pane straight away. That text is the heading of the review, and the rows are probably drawn after it, so a capture could fall between the two. In that case the search for the name row gives npos although the program is right. The entry test already avoids this after F1 by waiting for the "YOUR CHOICE" prompt before it reads the rows, and the loaded review should follow the same rule.

The prompt alone is not enough after a load, though. The test waits for "YOUR CHOICE" at the start too, before it answers anything, so the same words also belong to the menu. I therefore keep the wait for the heading and put the wait for the prompt after it. The heading shows that the review has arrived, and the prompt shows that it is ready for an answer. The first review in the entry test gets the same order, which also means that the "2" is no longer sent on the strength of the heading alone.

The loaded position is {name, 40, 200, -20, 50}, yet only its name is looked at. Two more rows follow safely from what the entry test establishes. A length of 40 is shown as "<2> LENGTH          40". The distance to the centerline is held in whole feet with stage left positive, so -20 is 20 feet stage right and belongs in "<4> STAGE RIGHT     20". These rows sit below the name with the undrawable bytes, so they also show that the name has not disturbed the lines after it.

I leave the height and plaster rows of the loaded position out. They hold 200 and 50 in tenths of a foot, which makes 20 and 5 feet, and the entry test only shows how values with a fraction look, namely 18.5 and 3.5. Whether a whole number of feet is drawn with a decimal still has to be checked against the screen code, and a guess has no place in an expected row. The entry test goes on covering both fields with the values it types.

The longest name is the natural boundary for a test about columns. Position::kNameLength is 17, and a project file may hold a name of that length. In the entry test the 12 characters of "1ST ELECTRIC" are followed by 9 spaces before the position number, and "A??B" has 4 characters followed by 17 spaces. Both put the number 21 columns after the start of the name. A name of 17 characters must therefore leave 4 spaces, which gives "<1> POSITION NAME  BALCONY RAIL LEFT    1". A cut name or a shifted number would fail that comparison, whereas the two shorter names cannot show either fault at the limit.

I want the test to keep meaning the longest name if the limit ever moves. A static_assert that compares the size of the name with Position::kNameLength does that: a new limit stops the build at this test instead of leaving it on a length that is no longer the boundary. Building a name from one repeated letter would follow the limit by itself, but the expected row would then have to compute its spacing, and a literal row is easier to compare with a captured screen.

The second loaded venue needs the same file writing and the same seven answers, including the wait for each answer to leave its prompt. Copying that sequence would leave two places to keep in step with the menu, so it moves into one helper together with its comments. The helper uses ASSERT_TRUE, which returns only from the function it stands in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed load also ends the test instead of running on to misleading row failures.

The row loop becomes a helper as well, because both tests and the new case need it. It captures the pane once and searches that one text for each row, so every row of a check is judged against the same screen and that screen is what a failure prints. It keeps EXPECT_NE, so one missing row does not hide the others. The comment above the entry test speaks of a single project file with undrawable bytes, and it has to mention the full-length name too.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "e2e/tmux_terminal.h"
 #include "model/project.h"
@@ -10,8 +13,35 @@
 namespace rigbook::testing {
 namespace {
 
+// Checks that the screen shows each of the rows, spacing included; when tells the checks of one test
+// apart in a failure.
+void ExpectRows(const TmuxTerminal& terminal, std::string_view when, const std::vector<std::string>& rows) {
+    const std::string screen = terminal.Capture();
+    for (const std::string& row : rows) {
+        EXPECT_NE(screen.find(row), std::string::npos) << when << ": " << row << "\n" << screen;
+    }
+}
+
+// Loads the venue from a project file through the menus and opens the review of its position 1.
+void OpenLoadedReview(TmuxTerminal& terminal, const Project& venue) {
+    // The work directory exists only once the terminal does, so the file is written while rigbook
+    // is already running and is read later through its menu.
+    std::ofstream(terminal.directory() / "ODD.DAT", std::ios::binary) << ProjectFileText(venue);
+    ASSERT_TRUE(terminal.WaitForPrompt("YOUR CHOICE")) << terminal.Capture();
+    for (const char* answer : {"7", "Y", "Y", "1", "Y", "ODD", "1"}) {
+        terminal.Answer(answer);
+        // The answer leaves the prompt only when it has been taken, which keeps the next one from
+        // being typed behind it.
+        ASSERT_TRUE(terminal.WaitForGone(std::string("? ") + answer)) << terminal.Capture();
+    }
+    // The menu asks for YOUR CHOICE too, so the heading comes first and then the review's own prompt.
+    ASSERT_TRUE(terminal.WaitFor("DISPLAY OF EXISTING LIGHTING POSITION")) << terminal.Capture();
+    ASSERT_TRUE(terminal.WaitForPrompt("YOUR CHOICE")) << terminal.Capture();
+}
+
 // Enters a lighting position through rigbook's prompts, then changes to its review and back to the
-// main menu, and separately loads a project file whose position name holds undrawable bytes. Every
+// main menu, and separately loads project files whose position name holds undrawable bytes or has the
+// full length. Every
 // answer waits for the screen that asks for it, because keys sent too early could land in another
 // prompt. The review is compared row by row with its spacing, so both the values and their columns
 // are checked.
@@ -42,6 +72,14 @@
     terminal.Answer("3.5");
     ASSERT_TRUE(terminal.WaitFor("DISPLAY OF EXISTING LIGHTING POSITION")) << terminal.Capture();
 
+    // The same rows are expected before and after F1, so a failure tells a wrong entry from a field
+    // that F1 did not keep.
+    const std::vector<std::string> rows = {
+        "<1> POSITION NAME  1ST ELECTRIC         1", "<2> LENGTH          40", "<3> HEIGHT          18.5",
+        "<4> STAGE RIGHT     20", "<5> UPSTAGE          3.5"};
+    ASSERT_TRUE(terminal.WaitForPrompt("YOUR CHOICE")) << terminal.Capture();
+    ExpectRows(terminal, "before F1", rows);
+
     // Field 2 again from the review; F1 (GO ON) keeps the length and the review comes back.
     terminal.Answer("2");
     ASSERT_TRUE(terminal.WaitForPrompt("LENGTH")) << terminal.Capture();
@@ -49,12 +87,7 @@
     // The wait for the prompt comes before the capture, so that the rows below are read from the
     // review and not from the field just left.
     ASSERT_TRUE(terminal.WaitForPrompt("YOUR CHOICE")) << terminal.Capture();
-    std::string review = terminal.Capture();
-    for (const char* row :
-         {"<1> POSITION NAME  1ST ELECTRIC         1", "<2> LENGTH          40", "<3> HEIGHT          18.5",
-          "<4> STAGE RIGHT     20", "<5> UPSTAGE          3.5"}) {
-        EXPECT_NE(review.find(row), std::string::npos) << row << "\n" << review;
-    }
+    ExpectRows(terminal, "after F1", rows);
     terminal.Press("F10");  // MENU
     EXPECT_TRUE(terminal.WaitFor("MAIN MENU")) << terminal.Capture();
 }
@@ -69,21 +102,24 @@
         "A\xff\xfe"
         "B",
         40, 200, -20, 50};
-    // The work directory exists only once the terminal does, so the file is written while rigbook
-    // is already running and is read later through its menu.
-    std::ofstream(terminal.directory() / "ODD.DAT", std::ios::binary) << ProjectFileText(venue);
-    ASSERT_TRUE(terminal.WaitForPrompt("YOUR CHOICE")) << terminal.Capture();
-    for (const char* answer : {"7", "Y", "Y", "1", "Y", "ODD", "1"}) {
-        terminal.Answer(answer);
-        // The answer leaves the prompt only when it has been taken, which keeps the next one from
-        // being typed behind it.
-        ASSERT_TRUE(terminal.WaitForGone(std::string("? ") + answer)) << terminal.Capture();
-    }
-    ASSERT_TRUE(terminal.WaitFor("DISPLAY OF EXISTING LIGHTING POSITION")) << terminal.Capture();
+    ASSERT_NO_FATAL_FAILURE(OpenLoadedReview(terminal, venue));
     // Each of the two bytes is drawn as one question mark, so the name fills four columns and the
     // position number after it stays in its place.
-    EXPECT_NE(terminal.Capture().find("<1> POSITION NAME  A??B                 1"), std::string::npos)
-        << terminal.Capture();
+    ExpectRows(terminal, "undrawable bytes",
+               {"<1> POSITION NAME  A??B                 1", "<2> LENGTH          40", "<4> STAGE RIGHT     20"});
+}
+
+TEST(VenueEndToEndTest, TheLongestNameKeepsTheColumns) {
+    if (!TmuxTerminal::Available()) GTEST_SKIP() << "tmux is not installed";
+    constexpr std::string_view kLongestName = "BALCONY RAIL LEFT";
+    static_assert(kLongestName.size() == Position::kNameLength);
+    TmuxTerminal terminal(RIGBOOK_BINARY);
+    Project venue = NewProject("12-22-2026");
+    venue.positions[1] = {std::string(kLongestName), 40, 200, -20, 50};
+    ASSERT_NO_FATAL_FAILURE(OpenLoadedReview(terminal, venue));
+    // The whole name is shown, and the position number stands in the same column as after a short one.
+    ExpectRows(terminal, "longest name",
+               {"<1> POSITION NAME  BALCONY RAIL LEFT    1", "<2> LENGTH          40", "<4> STAGE RIGHT     20"});
 }
 
 }  // namespace
